The Direct3D 9 full-screen test expects one single colour throughout the fit rectangle. A stretch that mirrors the screen, turns it upside down or shows only its middle part would therefore still pass, although the player would see a wrong picture. The test should also establish that the stretched picture keeps its layout, so that each area of the 640 x 400 screen appears where it belongs in the fit rectangle. The margins should hold the background colour for that picture too. The present single-colour check should stay as strict as it is now.

The loop over the back buffer sorts every sampled pixel into `inside` or `outside` of `fit`, except those on the outermost rows and columns of `fit`, which count as neither. An inside pixel must be `0xFAC80Au` and an outside pixel must be `0x1E3C5Au`. That settles the size and position of the rectangle and the colour of the margins. It says nothing about which part of the screen a given inside pixel comes from, because all of them are expected to look the same.

As an example, I take a 1920 x 1080 back buffer. A 1.6 : 1 screen fitted into it is 1728 pixels wide, so `fit` runs from x = 96 to x = 1824 over the full height. Pixel (300, 900) lies inside and must be `0xFAC80Au`. With a stretch mirrored left to right, that pixel shows the opposite side of the screen, which is the same yellow, so `wrong` stays 0. A stretch that enlarges only the middle of the screen passes for the same reason.

The picture therefore needs areas that can be told apart. I could recolour the existing frame, but then pixels near the borders between colours would have to be exempted, because the stretch may filter there. That would loosen a check which today covers those pixels. I prefer to leave the yellow frame alone and present a second frame for the layout. Staying in the same engine run also avoids a second start in full screen.

The second frame divides the screen into four parts, each with its own colour. If they met at the centre, an enlargement about the centre would leave the borders in place and go unnoticed. I let them meet at (160, 100) instead. Mirroring either axis moves a border to the far side, and a clear crop about the centre moves both borders. A crop small enough to move them by only a pixel or two is still tolerated, which is the price of allowing for filtering.

To judge a pixel, `ShowsPartColor` maps its position in `fit` back to screen coordinates and looks up the colour of that part. Pixel (300, 900) gives `screenX` = 204 * 640 / 1728 = 75 and `screenY` = 900 * 400 / 1080 = 333. That is the bottom-left part, so `0x2020E0` is expected. A mirrored stretch would show a point near x = 564 there, which is `0xE0E0E0`, and `wrongParts` would grow. If only the middle half of the screen were shown, the pixel would come from about (197, 266) and would also be `0xE0E0E0`.

Filtering matters at the borders. Pixel x = 528 maps to `screenX` = 160, exactly on the border, where a blended colour is legitimate. The function accepts any colour within two screen pixels of a border. I measure this in screen pixels because the blended band grows with the scale of the stretch. The outermost rows and columns of `fit` are already left out by `inside`, and the second frame uses the same flag. The earlier `ASSERT_GT` on the width guards the horizontal division; the height of `fit` should be positive along with it.

The margins are checked on the second frame as well. Pixel (30, 900) lies left of x = 96 and must be `0x1E3C5Au` in both frames, so drawing and presenting again must not leave anything in the margins. The read-back after the second present relies on the back buffer still holding the frame just shown. The first read-back already depends on the same behaviour, so I expect it to hold. I set the draw target and the clip rectangle again before drawing, so the second frame does not depend on what a present leaves behind.

Both frames can be judged in the one existing loop, since the positions and the two flags are the same. I keep two counters, because a failure should show whether the rectangle or the layout is at fault. The condition that feeds `wrong` and its expectation of 0 stay as they are. The comment at the top of the file should mention the second frame.

@@ -1,6 +1,6 @@
 // Direct3D 9 in full screen on Wine's 9Ex device: a screen of another shape than the display is
 // stretched into the fit rectangle of the back buffer, and the margins keep the background
-// colour.
+// colour. A second frame of four colours shows that the stretch keeps the picture's layout.
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
 #include "NmSystem.h"
@@ -18,6 +18,23 @@
 using namespace Nimbal;
 
 namespace {
+
+// The second frame: the screen in four parts that meet at this point, away from the centre so
+// that a mirrored picture and one cropped about its centre both move the seams.
+constexpr int kSeamX = 160, kSeamY = 100;
+// 0x00RRGGBB: top-left, top-right, bottom-left, bottom-right.
+constexpr uint32_t kPartColors[4] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E0E0};
+
+// Whether a pixel inside the fit rectangle has the colour of the part it shows; any colour is
+// right within two screen pixels of a seam, where the stretch may blend.
+bool ShowsPartColor(const RECT &fit, int x, int y, uint32_t pixel)
+{
+    const int screenX = int((x - fit.left) * 640 / (fit.right - fit.left));
+    const int screenY = int((y - fit.top) * 400 / (fit.bottom - fit.top));
+    if (std::abs(screenX - kSeamX) <= 2 || std::abs(screenY - kSeamY) <= 2)
+        return true;
+    return pixel == kPartColors[(screenY > kSeamY ? 2 : 0) + (screenX > kSeamX ? 1 : 0)];
+}
 
 TEST(D3D9FullScreen, AWideScreenFillsTheFitRectangleWithMarginsInTheBackground)
 {
@@ -50,7 +67,20 @@
     const RECT fit = Graphics_Screen_ComputeFitRect(int(desc.Width), int(desc.Height), 640, 400);
     ASSERT_GT(fit.right - fit.left, 0);
     ASSERT_TRUE(fit.top > 0 || fit.left > 0) << "the display has the screen's own shape";
-    int wrong = 0;
+
+    SetDrawTarget(-2);
+    SetDrawClipRect(0, 0, 640, 400);
+    for (int part = 0; part < 4; part++) {
+        const bool right = part % 2 != 0, bottom = part / 2 != 0;
+        const uint32_t color = kPartColors[part];
+        DrawRectangleFilled(right ? kSeamX : 0, bottom ? kSeamY : 0, right ? 640 : kSeamX, bottom ? 400 : kSeamY,
+                            MakeScreenColor(int(color >> 16), int((color >> 8) & 0xFF), int(color & 0xFF)));
+    }
+    ASSERT_EQ(PresentScreen(), 0);
+    const std::vector<uint32_t> partPixels = NimbalTest::ReadRenderTarget(D3D9BackBufferSurface);
+    ASSERT_EQ(partPixels.size(), pixels.size());
+
+    int wrong = 0, wrongParts = 0;
     for (int y = 0; y < int(desc.Height); y += 3)
         for (int x = 0; x < int(desc.Width); x += 3) {
             const uint32_t pixel = pixels[size_t(y) * desc.Width + size_t(x)] & 0xFFFFFF;
@@ -59,8 +89,12 @@
             const bool outside = x < fit.left || x >= fit.right || y < fit.top || y >= fit.bottom;
             if ((inside && pixel != 0xFAC80Au) || (outside && pixel != 0x1E3C5Au))
                 wrong++;
+            const uint32_t partPixel = partPixels[size_t(y) * desc.Width + size_t(x)] & 0xFFFFFF;
+            if ((inside && !ShowsPartColor(fit, x, y, partPixel)) || (outside && partPixel != 0x1E3C5Au))
+                wrongParts++;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongParts, 0) << "the stretched picture has another layout than the screen";
     ShutdownEngine();
 }
 
